The view finder tests ignore the camera handle that comes with each frame, so a frame reported under the wrong camera would pass unnoticed. Cover two cameras running live view together: each must deliver frames under its own handle, and stopping one must leave the other running.

FrameSink::Callback leaves its prHandle parameter unnamed, so the handle that the SDK passes with a frame is dropped. The sink counts the frame, checks for the JPEG start bytes and notes the thread, but none of that shows which camera the frame is attributed to. The prViewFinderCallback signature in the SDK header hands over both a handle and a context, and a program with several cameras may rely on either of them. With a single camera, a mix-up between cameras cannot occur at all, so the check needs two of them connected at once.

I let the sink keep the handle of every frame in a vector, under the lock that already guards the other fields. Keeping just the latest handle would be smaller, but a wrong handle followed by a correct one would be lost. EventRecorder in the fixture already stores its handles per record in the same way. Suppose the cameras have handles 1 and 2, and the first sink receives three frames reported under 1, 2 and 1. Today the sink ends with a count of three and allJpeg true, as if all were well. With the recorded handles it holds {1, 2, 1}, which differs from the expected {1, 1, 1}, and the comparison fails with both lists printed.

The new case uses the camera that the fixture connects and attaches a second small one, which also needs its release control taken over before its view finder starts. Both sinks have to reach two frames. Then the first view finder stops, and the second sink has to gain two more frames, counted from after the stop has returned. A frame that the second camera delivered earlier therefore cannot satisfy that wait.

The handle lists are compared after both view finders have stopped. Stopping waits for a callback in progress, so reading the vectors without the lock is safe at that point. Once both view finders are started, I use EXPECT rather than ASSERT: an early return would destroy the local second sink while its camera may still be delivering into it. Both waits for frames depend on the SDK serving the two cameras independently, which the header's promise of a view-finder thread per camera supports.

@@ -16,9 +16,10 @@
   int frames = 0;
   bool allJpeg = true;
   std::thread::id thread;
+  std::vector<prHandle> cameras;  // the handle each frame came with
   std::function<void()> hook;
 
-  static prResponse Callback(prHandle, prContext context, std::uint32_t size, void* data) {
+  static prResponse Callback(prHandle camera, prContext context, std::uint32_t size, void* data) {
     auto& self = *static_cast<FrameSink*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::function<void()> hook;
@@ -27,6 +28,7 @@
       ++self.frames;
       self.allJpeg = self.allJpeg && size > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8;
       self.thread = std::this_thread::get_id();
+      self.cameras.push_back(camera);
       hook = self.hook;
     }
     self.arrived.notify_all();
@@ -150,6 +152,24 @@
   EXPECT_EQ(PR_RC_TermViewFinder(handle_), prOK);
 }
 
+// Cameras side by side: each delivers to its own sink under its own handle; stopping one leaves the other on.
+TEST_F(ViewFinderTest, TwoCamerasDeliverUnderTheirOwnHandles) {
+  const auto secondCamera = AttachSmall();
+  const prHandle second = Connect(*secondCamera);
+  ASSERT_NE(second, 0u);
+  ASSERT_EQ(PR_InitiateReleaseControl(second), prOK);
+  FrameSink secondSink;
+  ASSERT_EQ(PR_RC_StartViewFinder(handle_, &sink_, FrameSink::Callback), prOK);
+  ASSERT_EQ(PR_RC_StartViewFinder(second, &secondSink, FrameSink::Callback), prOK);
+  EXPECT_TRUE(sink_.WaitForFrames(2));
+  EXPECT_TRUE(secondSink.WaitForFrames(2));
+  EXPECT_EQ(PR_RC_TermViewFinder(handle_), prOK);
+  EXPECT_TRUE(secondSink.WaitForFrames(secondSink.Frames() + 2));
+  EXPECT_EQ(PR_RC_TermViewFinder(second), prOK);
+  EXPECT_EQ(sink_.cameras, std::vector<prHandle>(sink_.cameras.size(), handle_));
+  EXPECT_EQ(secondSink.cameras, std::vector<prHandle>(secondSink.cameras.size(), second));
+}
+
 TEST_F(ViewFinderTest, DisconnectStopsARunningViewFinder) {
   ASSERT_EQ(PR_RC_StartViewFinder(handle_, &sink_, FrameSink::Callback), prOK);
   ASSERT_TRUE(sink_.WaitForFrames(1));
